A frozen car gets its support box height from the front wheel pivots alone. A car set up with just back pivots, or with wheels that only its WheeledVehicle knows, gets a box at height zero, so it can rest at the wrong level. Such cars should have the box fitted to a wheel they do have, in both height and radius. Cars with front pivots must keep their present box.

In `Awake`, the box a frozen car rests on takes two measurements, `radius` and `height`, and they do not have the same fallbacks. `radius` starts at 0.35, is replaced by the radius of the vehicle's first wheel if there is one, and then by the radius on the first front pivot. `height` starts at 0 and is replaced only when `frontWheels` has a child. A car without front pivots therefore gets a box centred at the car's own origin, even when `backWheels` has pivots or `vp` lists wheels.

Take a car with no front pivots, whose first back pivot sits at local y -0.4 and carries a wheel of radius 0.5, while `vp->wheels()` is still empty. The present lines leave `radius` at 0.35 and `height` at 0. If the box extends one radius below its centre, as it probably does, its underside is at -0.35 while the wheel reaches -0.9. With the new lines the car gets radius 0.5 and height -0.4, so the underside matches the wheel. A car whose first front pivot is at -0.3 with radius 0.35 gets -0.3 and 0.35 both before and after.

I want one place to decide which wheel the box is fitted to, so that both measurements come from the same wheel when it has a `VehicleWheel`. A small helper beside `HealthViewOf` returns the first front pivot, otherwise the first back pivot, otherwise the transform of the vehicle's first wheel, otherwise null. Copying the front block for the back wheels would also work, but it would repeat the lookup and still leave the vehicle's own wheels without a height. Fitting the box to the lowest wheel of both axles is another option, but it would change the box of cars that have front pivots, which must stay as they are.

The order matters in a few cases. A front group that exists but has no children is skipped, as it is today, and the search now goes on to the back group. A chosen pivot without a `VehicleWheel` still supplies the height, while the radius stays with the vehicle's first wheel or 0.35, which is the present rule for front pivots. For a car with only back pivots, the back wheel's radius now takes precedence over that of the vehicle's first wheel. With no pivot and no wheel, the values remain 0.35 and 0. Whether `vp->wheels()` is already filled when `Awake` runs still has to be checked; if it is empty, that last step simply finds nothing.

A test should build a car with only back pivots and check `underCollider->center.y` against the pivot's local height, using a wheel radius other than 0.35 so that the radius source shows too. A second case should give the front and back pivots different heights and radii and check that the front ones still decide. A car with neither pivots nor wheels should keep its box centred at height 0.

@@ -76,6 +76,15 @@
 
 namespace {
 IVehicleHealthView* HealthViewOf(GameObject& g) { return g.GetComponentInChildren<IVehicleHealthView>(true); }
+
+// The wheel a frozen car's box is fitted to: the first front pivot, else the first back pivot, else
+// the vehicle's first wheel. Null when the car has none of them.
+Transform* SupportPivot(Transform* front, Transform* back, const WheeledVehicle* vehicle) {
+  for (Transform* list : {front, back})
+    if (list && list->childCount() > 0) return list->children()[0];
+  if (vehicle && !vehicle->wheels().empty()) return &vehicle->wheels()[0]->transform();
+  return nullptr;
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -89,14 +98,12 @@
   // A frozen car rests on this box between its wheels instead of on
   // simulated springs.
   float radius = 0.35f, height = 0.0f;
-  // The radius falls back in steps: the first front pivot's wheel, then the vehicle's first wheel,
-  // then 0.35.
+  // Height and radius come from the same pivot. One without a wheel component still gives the
+  // height; the radius is then that of the vehicle's first wheel, or 0.35.
   if (vp && !vp->wheels().empty()) radius = vp->wheels()[0]->radius;
-  if (frontWheels && frontWheels->childCount() > 0) {
-    Transform* w = frontWheels->children()[0];
-    radius =
-        w->gameObject().GetComponent<VehicleWheel>() ? w->gameObject().GetComponent<VehicleWheel>()->radius : radius;
-    height = transform().InverseTransformPoint(w->position()).y;
+  if (Transform* pivot = SupportPivot(frontWheels, backWheels, vp)) {
+    if (auto* wheel = pivot->gameObject().GetComponent<VehicleWheel>()) radius = wheel->radius;
+    height = transform().InverseTransformPoint(pivot->position()).y;
   }
   const vec3 box = mainCollider ? mainCollider->size : vec3(1.8f, 1.0f, 4.0f);
   underCollider = gameObject().AddComponent<BoxCollider>();
